Setting TROVIX_POOL_INJECT_FAULT makes the last task of a batch fail, but the failure is always a Fault with the same text. A worker that runs out of memory, throws some other standard exception, or throws something that is not a standard exception cannot be provoked from a test, although callers should see these differently.

Let the variable choose the failure: `bad_alloc` for a failed allocation, `exception` for an ordinary standard exception, `unknown` for a thrown value outside that hierarchy. Any other non-empty value must keep giving today's Fault, and an unset or empty variable must still inject nothing.

The pool reads TROVIX_POOL_INJECT_FAULT in its constructor and reduces it to a bool: non-empty means on, unset or empty means off. When it is on, execute throws Fault("injected worker fault") in place of the last task of each batch, the one for which i + 1 equals job.ntasks. The value of the variable is otherwise ignored, so this seam can produce exactly one kind of failure.

That is too narrow for what it is meant to check. The error convention of the program separates a failed allocation, which becomes MemoryError, from other faults, which become PanicException, and pool::run promises that a throwing task is reported as a Fault. To keep both promises, the pool's entry point probably treats a Fault, a std::bad_alloc, any other std::exception and a foreign thrown value separately. Only the Fault case can be provoked through the variable today. The others would need a real allocation failure or a genuine bug inside a kernel, which a test cannot arrange reliably.

I want the variable's value to name the failure. An enum class, InjectedFault, replaces the bool, with one enumerator for no injection and one for each kind of throw. configured_fault translates the environment text into it, and throw_injected performs the throw. Three words get a new meaning: bad_alloc, exception and unknown. Everything else that is non-empty maps to kFault, so a test that sets the variable to 1 today, or to any word outside those three, still gets a Fault with the text "injected worker fault".

Take a batch of 4 tasks with the variable set to bad_alloc. Under the present lines, the task with index 3 throws Fault("injected worker fault"), because bad_alloc is merely a non-empty string. Under the new lines the same task throws std::bad_alloc, which execute captures with std::current_exception like any other failure, and which should end as MemoryError in the interpreter. With the variable set to 1, index 3 throws the same Fault before and after, and indices 0 to 2 run normally in both cases.

I considered a second environment variable for the kind, leaving the existing one as the on switch. That would allow meaningless combinations, such as a kind without the switch, and a test would have to set and clear two settings. I also considered rejecting unrecognised words, but that would break the current rule that any non-empty value turns the injection on. The price of the lenient rule is that a misspelt kind silently gives a Fault, so a test should check the resulting exception type and not merely that something failed.

The throw stays inside the try block in execute, at the same point and for the same task index. This matters because the exception then travels through std::current_exception exactly as one from a real task would, including a thrown int, which among the handlers here only a catch (...) can receive. The kind is still read once, when the pool is constructed, so a test has to set the variable before the pool is first used, most simply in a fresh process. A batch of a single task has index 0 as its last task, so there the only task is the one that fails.

The comment in the constructor needs to change with this. It says that the task fails on its worker and that the fault arrives as PanicException. The second part would no longer hold for bad_alloc, and the first is too strict anyway, since the calling thread also runs tasks of its own batch while it waits. The new wording says that the failure reaches the caller as the right Python error.

Tests should pin down one case per kind, each in its own process and with an input large enough for the kernel to use the pool. For bad_alloc I expect MemoryError. For exception and unknown I expect PanicException, and the message for exception should probably contain "injected worker exception". A run with the value 1 should keep today's Fault text, and an empty value should let the operation succeed.

@@ -8,8 +8,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,36 @@
     return std::clamp<std::size_t>(n, 1, kMaxWorkers);
 }
 
+// What the test seam throws in place of a task (see the constructor of Pool).
+enum class InjectedFault {
+    kNone,
+    kFault,      // a Fault
+    kBadAlloc,   // a failed allocation
+    kException,  // a standard exception that is neither of the above
+    kUnknown,    // something that is not a std::exception
+};
+
+// The failure TROVIX_POOL_INJECT_FAULT asks for: "bad_alloc", "exception" or "unknown"; any other
+// non-empty value means a Fault.
+InjectedFault configured_fault() {
+    const char* text = std::getenv("TROVIX_POOL_INJECT_FAULT");
+    if (text == nullptr || *text == '\0') return InjectedFault::kNone;
+    std::string_view kind = text;
+    if (kind == "bad_alloc") return InjectedFault::kBadAlloc;
+    if (kind == "exception") return InjectedFault::kException;
+    if (kind == "unknown") return InjectedFault::kUnknown;
+    return InjectedFault::kFault;
+}
+
+[[noreturn]] void throw_injected(InjectedFault kind) {
+    switch (kind) {
+        case InjectedFault::kBadAlloc: throw std::bad_alloc();
+        case InjectedFault::kException: throw std::runtime_error("injected worker exception");
+        case InjectedFault::kUnknown: throw 0;
+        default: throw Fault("injected worker fault");
+    }
+}
+
 // One batch of tasks handed to the pool.
 struct Job {
     const std::function<void(std::size_t)>* task;
@@ -66,10 +99,9 @@
 class Pool {
 public:
     explicit Pool(std::size_t size) : size_(size) {
-        // Test seam: makes the last task of every batch fail on its worker, to check that a
-        // worker fault reaches the caller as PanicException and leaves the pool usable.
-        const char* inject = std::getenv("TROVIX_POOL_INJECT_FAULT");
-        inject_fault_ = inject != nullptr && *inject != '\0';
+        // Test seam: makes the last task of every batch fail in the chosen way, to check that
+        // the failure reaches the caller as the right Python error and leaves the pool usable.
+        injected_fault_ = configured_fault();
         for (std::size_t i = 0; i < size; ++i) {
             try {
                 std::thread(&Pool::work, this).detach();
@@ -114,7 +146,9 @@
     void execute(Job& job, std::size_t i) {
         std::exception_ptr error;
         try {
-            if (inject_fault_ && i + 1 == job.ntasks) throw Fault("injected worker fault");
+            if (injected_fault_ != InjectedFault::kNone && i + 1 == job.ntasks) {
+                throw_injected(injected_fault_);
+            }
             (*job.task)(i);
         } catch (...) {
             error = std::current_exception();
@@ -143,7 +177,7 @@
     }
 
     std::size_t size_;
-    bool inject_fault_ = false;
+    InjectedFault injected_fault_ = InjectedFault::kNone;
     std::size_t live_ = 0;
     std::mutex mutex_;
     std::condition_variable work_ready_;
